The terminal look checks promise to cover every colour depth, and the palette check promises that a wrong entry in the program's table shows. Neither holds today: the exact RGB depth is never asked for, so a wrong VGA value passes, and the palette check skips the ordinary sixteen-colour backgrounds and the bright 256-colour ones. Please close those gaps. The checks should also cover bit 7 from sixteen colours up, monochrome looks that do not depend on the depth, how the depth follows the terminal's colours, and the SGR parameters colours are sent as. Keep every existing check.

The comment above EveryColourIsItsFixedPaletteEntry says that the palette is written out once more so that a wrong entry in the program's table shows. That promise is only partly kept. The program's palette gives each of the sixteen PC colours three values: an ANSI index, an xterm-256 index and a VGA RGB value. The test writes out kXterm256 and kAnsi, but nothing for the RGB values, so a mistake there goes unnoticed.

The same test is also uneven about backgrounds. For attr it checks both l.fg and l.bg at Full256, but at Sixteen it reads only fg. The bright variant, with bit 7 set and bright backgrounds on, is checked at Sixteen but not at Full256. Within this test, then, a wrong ordinary background on sixteen colours passes, and so does a wrong bright one on 256 colours.

ColourDepth has five values: None, Eight, Sixteen, Full256 and Rgb. The rows of the case table around the hidden-text entry use Full256, Sixteen and Eight, and the palette test uses only Full256 and Sixteen. Rgb is the newest-looking path and the one where a wrong number is hardest to notice by eye, because the terminal shows a plausible but slightly different shade.

Take brown as an example. Suppose its RGB value were 0xAAAA00 instead of 0xAA5500. Under the present palette test, pc 6 gives attribute 0x66, and the checks see 130 at Full256 and 3 at Sixteen. Both are correct, so the test passes. With the RGB table written out, the same pc is also checked at Rgb against RgbColourNumber(0xAA5500), and it fails with the colour's number in the message.

A second example is yellow on blue, attribute 0x1E. At Rgb the foreground should be kRgbColour combined with 0xFFFF55, and the background kRgbColour combined with 0x0000AA. Since kRgbColour is 1 << 24, these are 33554261 and 16777386. Raw decimals like that would be unreadable in a table, so I want a small helper beside Look that takes two 0xRRGGBB values and applies RgbColourNumber to each.

In the case table I add four Rgb rows. 0x1E is the ordinary case, and 0x06 pins brown, which is the one VGA colour that does not follow the regular pattern. 0x9F with bright backgrounds checks that bit 7 picks light blue, 0x5555FF. 0x00 must give RGB black for both colours, not the terminal's default colour, which is the same distinction that the existing 0x00 row makes at Full256.

I could compare LookOf with the program's own palette table instead of writing the RGB values out. That would prove that the lookup is wired correctly, but a wrong entry would then appear on both sides of the comparison and agree with itself. The existing comment rejects that approach for the other two columns, so the RGB column gets its own written copy too. The three tables move out of the test body, because a second test needs them.

That second test goes over all 256 attributes, with bright backgrounds off and on, at Sixteen, Full256 and Rgb, and compares the whole look. The palette test reads only fg and bg, so a stray flag such as bold or reverse would escape it. It also cannot tell whether bit 7 is handled correctly. With bright backgrounds off, bit 7 must set blink and leave the background in 0..7. With them on, it must select 8..15 and leave blink unset. For 0x9F the 256-colour answer is therefore background 19 with blink in the first mode, and background 63 without blink in the second.

The sweep overlaps with the palette test, and I accept that. When a single table entry is wrong, the palette test points at one colour number, while the sweep reports every attribute that uses the colour. Both are cheap. I leave Eight out of the sweep, because foregrounds fold onto eight colours there and a bright background shows as reverse video, so a plain table lookup is not the right expectation.

The monochrome test has a similar blind spot. Its checks of individual attributes go through the mono lambda, which probably fixes a single depth, and the only depth named in its last two checks is None. A monochrome display uses the terminal's default colours, so the depth must not matter. If an Rgb branch ran before the mono test, a monochrome user would get exact colours and nothing here would notice. I compare every attribute at None, Eight, Sixteen and Rgb with what mono gives.

The last two monochrome checks look at just one flag each: reverse for 0x70 and bold for 0x0F. The contract of LookOf is that a terminal without colours shows every attribute the monochrome way. Comparing the whole look of every attribute at None, with mono false, against the monochrome look states that rule directly. I keep the two existing checks, since they say in concrete terms what the reader should expect.

A correct look is of little use if the wrong depth is chosen. DepthForColours should map 0, 8, 16 and 256 colours to None, Eight, Sixteen and Full256, and DepthOf should agree for a terminal described by EcmaCaps with those counts. When trueColour is set on the 256-colour description, DepthOf must answer Rgb. I stick to the counts that EcmaCaps documents. What a count between them should give is not spelled out, so I do not pin it down.

The final step is EcmaColourParams, which turns a colour number into SGR parameters. Each of its forms deserves a check: "33" and "44" for low numbers, "93" and "107" for 8..15, the 38;5 and 48;5 forms for palette entries, and the 38;2 and 48;2 forms for RGB. For the RGB pair I feed in the look of 0x1E, so the expected strings are "38;2;255;255;85" and "48;2;0;0;170". RGB black is worth its own line, because its low 24 bits are zero and it could be mistaken for palette entry 0. The default colour's parameters are not documented, so I leave them alone.

None of this should need a change in the program, because each expectation follows from the declared contracts and the palette's values. The exact-width integers now appear in a table of their own, so cstdint is included directly. The opening comment has to mention the choice of depth and the sending of colours, since it lists what the tests cover. EcmaCaps and TerminalCaps arrive through the presenter's header, which already includes their declarations.

@@ -1,8 +1,10 @@
 // The terminal platform's pure parts besides the key decoder: how attributes look at each colour
-// depth and on a monochrome adapter, the text written after exit, and the settings.
+// depth and on a monochrome adapter, how the depth is chosen and colours are sent, the text
+// written after exit, and the settings.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
   l.bg = bg;
   l.bold = bold;
   return l;
+}
+
+// A look in exact colours, given as 0xRRGGBB.
+CellLook RgbLook(std::uint32_t fg, std::uint32_t bg) {
+  return Look(RgbColourNumber(fg), RgbColourNumber(bg));
 }
 
 TEST(TerminalLook, ColoursAtEachDepth) {
@@ -43,6 +50,10 @@
       {0xF0, true, ColourDepth::Sixteen, Look(0, 15)},
       {0x00, false, ColourDepth::Full256, Look(16, 16)},        // colours, not the default ones
       {0x77, false, ColourDepth::Eight, Look(7, 7)},            // meant to hide: stays hidden
+      {0x1E, false, ColourDepth::Rgb, RgbLook(0xFFFF55, 0x0000AA)},
+      {0x06, false, ColourDepth::Rgb, RgbLook(0xAA5500, 0x000000)},  // brown, not dark yellow
+      {0x9F, true, ColourDepth::Rgb, RgbLook(0xFFFFFF, 0x5555FF)},
+      {0x00, false, ColourDepth::Rgb, RgbLook(0x000000, 0x000000)},  // black, not the default
   };
   for (const Case& c : cases)
     EXPECT_EQ(LookOf(c.attr, false, c.bright, c.depth), c.look)
@@ -50,19 +61,32 @@
 }
 
 // The palette written out here once more, so that a wrong entry in the program's table shows.
+constexpr int kXterm256[16] = {16, 19, 34, 37, 124, 127, 130, 248,
+                               240, 63, 83, 87, 203, 207, 227, 231};
+constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+constexpr std::uint32_t kVgaRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 TEST(TerminalLook, EveryColourIsItsFixedPaletteEntry) {
-  constexpr int kXterm256[16] = {16, 19, 34, 37, 124, 127, 130, 248,
-                                 240, 63, 83, 87, 203, 207, 227, 231};
-  constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) {
     const auto attr = static_cast<std::uint8_t>(pc | ((pc & 7) << 4));
     const CellLook l = LookOf(attr, false, false, ColourDepth::Full256);
     EXPECT_EQ(l.fg, kXterm256[pc]) << pc;
     EXPECT_EQ(l.bg, kXterm256[pc & 7]) << pc;
-    const CellLook bright = LookOf(static_cast<std::uint8_t>(0x80 | (pc & 7) << 4), false, true,
-                                   ColourDepth::Sixteen);
-    EXPECT_EQ(bright.bg, kAnsi[(pc & 7) + 8]) << pc;
-    EXPECT_EQ(LookOf(attr, false, false, ColourDepth::Sixteen).fg, kAnsi[pc]) << pc;
+    const CellLook ansi = LookOf(attr, false, false, ColourDepth::Sixteen);
+    EXPECT_EQ(ansi.fg, kAnsi[pc]) << pc;
+    EXPECT_EQ(ansi.bg, kAnsi[pc & 7]) << pc;
+    const CellLook rgb = LookOf(attr, false, false, ColourDepth::Rgb);
+    EXPECT_EQ(rgb.fg, RgbColourNumber(kVgaRgb[pc])) << pc;
+    EXPECT_EQ(rgb.bg, RgbColourNumber(kVgaRgb[pc & 7])) << pc;
+    // The bright backgrounds, which bit 7 chooses.
+    const int high = (pc & 7) + 8;
+    const auto bright = static_cast<std::uint8_t>(high << 4);
+    EXPECT_EQ(LookOf(bright, false, true, ColourDepth::Sixteen).bg, kAnsi[high]) << pc;
+    EXPECT_EQ(LookOf(bright, false, true, ColourDepth::Full256).bg, kXterm256[high]) << pc;
+    EXPECT_EQ(LookOf(bright, false, true, ColourDepth::Rgb).bg, RgbColourNumber(kVgaRgb[high]))
+        << pc;
   }
 }
 
@@ -81,6 +105,28 @@
   }
   EXPECT_NE(LookOf(0xF0, false, true, ColourDepth::Eight),
             LookOf(0x70, false, true, ColourDepth::Eight));
+}
+
+// From sixteen colours up every attribute shows both its PC colours, and bit 7 is either the
+// bright background or the blinking; no other flag is set.
+TEST(TerminalLook, SixteenColoursAndMoreShowEveryAttributeAsItIs) {
+  for (const bool bright : {false, true}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const int fg = attr & 0x0F;
+      const int bg = bright ? attr >> 4 : (attr >> 4) & 7;
+      CellLook ansi = Look(kAnsi[fg], kAnsi[bg]);
+      CellLook xterm = Look(kXterm256[fg], kXterm256[bg]);
+      CellLook rgb = RgbLook(kVgaRgb[fg], kVgaRgb[bg]);
+      ansi.blink = xterm.blink = rgb.blink = !bright && (attr & 0x80) != 0;
+      const auto byte = static_cast<std::uint8_t>(attr);
+      EXPECT_EQ(LookOf(byte, false, bright, ColourDepth::Sixteen), ansi)
+          << std::hex << attr << " bright " << bright;
+      EXPECT_EQ(LookOf(byte, false, bright, ColourDepth::Full256), xterm)
+          << std::hex << attr << " bright " << bright;
+      EXPECT_EQ(LookOf(byte, false, bright, ColourDepth::Rgb), rgb)
+          << std::hex << attr << " bright " << bright;
+    }
+  }
 }
 
 // The monochrome display in the terminal's own colours.
@@ -104,6 +150,15 @@
   // A terminal without colours shows colour adapters' attributes the same way.
   EXPECT_TRUE(LookOf(0x70, false, false, ColourDepth::None).reverse);
   EXPECT_TRUE(LookOf(0x0F, false, false, ColourDepth::None).bold);
+  for (int a = 0; a < 256; ++a) {
+    const auto byte = static_cast<std::uint8_t>(a);
+    EXPECT_EQ(LookOf(byte, false, false, ColourDepth::None), mono(byte)) << std::hex << a;
+    // The terminal's depth changes nothing on a monochrome display.
+    for (const ColourDepth depth :
+         {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Rgb})
+      EXPECT_EQ(LookOf(byte, true, true, depth), mono(byte))
+          << std::hex << a << " depth " << int(depth);
+  }
 }
 
 // The PC cursor shapes as the terminal's cursor styles: block, underline, half block.
@@ -121,6 +176,41 @@
   for (const Case& c : cases)
     EXPECT_EQ(CursorStyleFor(c.start, c.end, c.mono), c.style)
         << int(c.start) << ".." << int(c.end) << (c.mono ? " mono" : " colour");
+}
+
+// Exact colours where the terminal takes them, otherwise what its number of colours allows.
+TEST(TerminalLook, DepthFollowsTheTerminalsColours) {
+  struct Case {
+    int colours;
+    ColourDepth depth;
+  };
+  const Case cases[] = {
+      {0, ColourDepth::None},
+      {8, ColourDepth::Eight},
+      {16, ColourDepth::Sixteen},
+      {256, ColourDepth::Full256},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DepthForColours(c.colours), c.depth) << c.colours;
+    EXPECT_EQ(DepthOf(EcmaCaps(c.colours)), c.depth) << c.colours;
+  }
+  TerminalCaps exact = EcmaCaps(256);
+  exact.trueColour = true;
+  EXPECT_EQ(DepthOf(exact), ColourDepth::Rgb);
+}
+
+// The colour numbers of a look as the SGR parameters that choose them.
+TEST(TerminalLook, ColourNumbersAsSgrParameters) {
+  EXPECT_EQ(EcmaColourParams(30, 3), "33");
+  EXPECT_EQ(EcmaColourParams(40, 4), "44");
+  EXPECT_EQ(EcmaColourParams(30, 11), "93");
+  EXPECT_EQ(EcmaColourParams(40, 15), "107");
+  EXPECT_EQ(EcmaColourParams(30, 227), "38;5;227");
+  EXPECT_EQ(EcmaColourParams(40, 19), "48;5;19");
+  const CellLook yellowOnBlue = LookOf(0x1E, false, false, ColourDepth::Rgb);
+  EXPECT_EQ(EcmaColourParams(30, yellowOnBlue.fg), "38;2;255;255;85");
+  EXPECT_EQ(EcmaColourParams(40, yellowOnBlue.bg), "48;2;0;0;170");
+  EXPECT_EQ(EcmaColourParams(40, RgbColourNumber(0x000000)), "48;2;0;0;0");  // not entry 0
 }
 
 // Glyph widths come from the locale; the test switches to a UTF-8 one for its duration.
